The picker tests run follow-up steps once a state is reached, such as the tree's in-place edit having started. If that state never comes, the wait goes on looking for as long as the dialog is open. The dialog stays up, and no message says which state was missing. Give each such wait a limit on the loop's clock. When the limit passes, the test should fail with a text naming the awaited state, the picker should be cancelled, and the looking should stop. A state that does arrive must still run its step once. Cover both outcomes with tests.

The helper `after` sets a 10 ms timer whose callback begins with `if (!cond()) return;`. The only way past that line is for `cond` to hold, at which point the timer is killed and `step` runs. The comment beside it admits the consequence: if `cond` never holds, the timer keeps running until its id is killed.

That matters because of where the helper is used. In the sub-folder test, three waits are nested, and the only `p.dlg->cancel()` of that dialog sits in the innermost step. If any of the three states fails to arrive, that cancel is never reached, so `Save` does not return through it. The checks that follow `Save` then cannot report anything useful.

The headless backend has a safety net of its own: after an hour of idle fake time it answers a wait with a quit. Whether a loop with a ticking 10 ms timer counts as idle still has to be checked. Even if it does, a quit says nothing about which state was missing, and that is the one fact a person reading the failure needs. The limit therefore belongs in the helper, which knows what it is waiting for.

I give `after` the picker, a phrase for the awaited state, and a limit that defaults to `kWaitLimitMs`, 5000 ms. The phrase is a required parameter. The three existing waits contain only conditions such as `!p.editing`, which appears twice, so a generated text could not tell the second wait from the third. A phrase written at the call can.

The picker has to be passed because recording a failure is not enough to end the test. `ADD_FAILURE` records the problem and returns, and the modal loop would simply carry on. Calling `p.dlg->cancel()` closes the dialog from a timer callback, which is what the innermost step of the sub-folder test already does. I cancel only when `p.dlg` exists and its `ModalResult` is still 0, so a dialog that already has its answer is left alone.

I considered counting ticks instead of reading a clock. The desktop merges late timer ticks, so a count would not be a reliable measure of elapsed time. `desktop().now()` is the clock that drives these timers, and on the headless backend it is fake time, so a limit of 5000 ms does not mean five real seconds. The elapsed time is an unsigned 32-bit difference, which stays correct if the tick counter wraps.

The order of the two questions in the callback is important. `cond` is evaluated first, and the clock is consulted only when it is false. A state that arrives exactly at the last look therefore still counts as reached. With a limit of 0 and a condition that is already true, the first tick runs the step and reports no failure.

Take a condition that always returns false with a limit of 200. Under the present lines, the looks at 10, 20 and 200 ms all return early, and so does each later one. Under the new lines, the looks before 200 ms return early in the same way. The first look at or after 200 ms kills the timer, records "gave up after 200 ms waiting until ..." with the phrase, and cancels the picker. The step never runs.

Now take a condition that becomes true after 150 ms, again with a limit of 200. The present lines run the step at the first look that finds it true, and the new lines do the same, because the limit has not been reached and `cond` would win anyway. A second wait started from that step reads the clock afresh. It can last another 150 ms without failing, although the two together exceed 200 ms.

The timer is still killed before anything else happens, on both paths. That keeps the existing protection for a step that runs the message loop itself, and it gives the failure path the same property: one expired wait produces one failure. The helper also still returns the shared id, so a caller can stop a wait early as before.

One lifetime point deserves care. The callback holds a reference to the picker, so the picker must outlive the wait. The conditions passed in the sub-folder test already refer to their picker by reference, so this adds no new kind of requirement. An expired wait also kills its own timer, which leaves fewer stray callbacks than there are today.

The failure path needs a test that expects a failure, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It catches the failure raised while `Save` runs and requires exactly one, containing the given text. The test types a name first so that the dialog could have been confirmed. A false result from `Save` then comes from the cancel rather than from a missing name.

That test should also pin down that the looking really stops. I count the looks of the expired wait, then run a second picker whose own wait needs five looks before it cancels. The loop is demonstrably ticking during that time, so an unchanged count for the first wait shows that its timer is gone. I also check that the elapsed time is at least 200 ms and below the default, which shows that the limit passed in is the one used.

A second test covers waits that succeed: the zero limit with a true condition, followed by two waits of about 150 ms each under a limit of 200. Comparing the recorded order with the three expected entries shows that each step runs once and in sequence. The three waits in the sub-folder test only gain their picker and phrase, and their conditions, steps and checks stay as they are.

@@ -1,9 +1,11 @@
 // The file picker on the headless desktop, driven by control and message in a temporary home:
 // the three questions, the filter and its captions, the save name and its extension, the
 // overwrite and folder checks, the remembered folders, divider and wide mode, the paste of a
-// path, the table lists, the new sub-folder, and names and links that are hard to list.
+// path, the table lists, the new sub-folder, names and links that are hard to list, and the time
+// limit of the waits between the steps of a test.
 #include "ui/r_pick.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,21 +40,37 @@
 
 class PickTest : public testenv::PickFixture {
  protected:
-  // Runs the step once cond holds, looking every 10 ms of the loop's clock. Killing the timer
-  // the answer names stops the looking.
-  static std::shared_ptr<uintptr_t> after(std::function<bool()> cond, std::function<void()> step) {
+  // How long a wait looks before it gives up, in milliseconds of the loop's clock: many times the
+  // few ticks a step is expected to need.
+  static constexpr uint32_t kWaitLimitMs = 5000;
+  // Runs the step once cond holds, looking every 10 ms of the loop's clock. When cond does not
+  // hold within limitMs the test fails with `what`, the state waited for, in the text, and the
+  // picker is cancelled so that its Open or Save returns. Killing the timer the answer names
+  // stops the looking. The picker must outlive the wait.
+  static std::shared_ptr<uintptr_t> after(Tpick& p, const std::string& what, std::function<bool()> cond,
+                                          std::function<void()> step, uint32_t limitMs = kWaitLimitMs) {
     // The id sits in a shared pointer because the tick must read it to kill its own timer, and the
     // id exists only once setTimer has returned; the lambda captures the pointer, so it sees the
     // value assigned below.
     auto id = std::make_shared<uintptr_t>(0);
-    *id = desktop().setTimer(10, [id, cond, step] {
-      // While cond is false a tick does nothing, so the step may wait any number of 10 ms ticks;
-      // if cond never holds, the timer keeps running until its id is killed.
-      if (!cond()) return;
+    const uint32_t start = desktop().now();
+    *id = desktop().setTimer(10, [id, &p, what, cond, step, limitMs, start] {
+      // cond is asked before the clock, so a state that has come by the last look still counts.
+      const bool holds = cond();
+      // While cond is false and the limit is not reached, a tick does nothing. The unsigned
+      // difference stays right when the clock wraps.
+      if (!holds && desktop().now() - start < limitMs) return;
       // The timer is killed before the step runs, so a step that runs the message loop itself
-      // cannot be entered a second time by a later tick.
+      // cannot be entered a second time by a later tick; a wait given up fails only once.
       desktop().killTimer(0, *id);
-      step();
+      if (holds) {
+        step();
+        return;
+      }
+      ADD_FAILURE() << "gave up after " << limitMs << " ms waiting until " << what;
+      // The step that would have closed the dialog never runs, so it is closed here, unless it
+      // has its answer already.
+      if (p.dlg && p.dlg->ModalResult == 0) p.dlg->cancel();
     });
     return id;
   }
@@ -695,16 +713,16 @@
     p.newBut->mouseUp(5, 5);
     // Edits start and end through the message loop, so each step waits for the state before it;
     // the nesting keeps the steps in order.
-    after([&] { return p.stv->editing(); }, [&] {
+    after(p, "the new folder's name is being edited", [&] { return p.stv->editing(); }, [&] {
       EXPECT_TRUE(std::filesystem::is_directory(fresh));
       EXPECT_EQ(p.stv->path(), fresh);
       nameIt("taken");  // in use: said, and the folder keeps its name
-      after([&] { return !p.editing; }, [&] {
+      after(p, "the name in use has ended the edit", [&] { return !p.editing; }, [&] {
         EXPECT_TRUE(std::filesystem::is_directory(fresh));
         // The refused name ended the edit, so a new edit is started on the same node.
         p.stv->startEdit(p.stv->selected());
         nameIt("maps 2");
-        after([&] { return !p.editing; }, [&] {
+        after(p, "the free name has ended the edit", [&] { return !p.editing; }, [&] {
           EXPECT_TRUE(std::filesystem::is_directory(out + "/maps 2"));
           // The rename moves the folder, so the old name no longer exists.
           EXPECT_FALSE(std::filesystem::exists(fresh));
@@ -737,6 +755,77 @@
   q.Save(-1, -1, "work", file_bmp);
   // This message quotes the folder without a trailing slash.
   EXPECT_EQ(boxes, std::vector<std::string>{"\"" + ro + "\" can not be written to"});
+}
+
+// A wait for a state that never comes must not keep the dialog up: it fails with the state's
+// name, closes the picker and looks no more.
+TEST_F(PickTest, AWaitInVainFailsByNameAndClosesThePicker) {
+  const std::string out = folder("waits");
+  int looks = 0;
+  bool stepRan = false;
+  bool saved = true;
+  uint32_t start = 0;
+  Tpick p(form.get());
+  p.setInitialdir(out);
+  whenShown(p, [&] {
+    // With a name typed the dialog could be confirmed, so a false Save comes from the cancel.
+    type(p, "plan");
+    start = desktop().now();
+    auto never = [&] {
+      ++looks;
+      return false;
+    };
+    after(p, "pigs fly", never, [&] { stepRan = true; }, 200);
+  });
+  // The failure is what this test is after: it is caught here, and there must be exactly one.
+  EXPECT_NONFATAL_FAILURE(saved = p.Save(-1, -1, "waits", file_bmp), "gave up after 200 ms waiting until pigs fly");
+  const uint32_t waited = desktop().now() - start;
+  EXPECT_FALSE(saved);
+  EXPECT_FALSE(stepRan);
+  EXPECT_GT(looks, 1);
+  // The limit given is the one kept, not the longer default.
+  EXPECT_GE(waited, 200u);
+  EXPECT_LT(waited, kWaitLimitMs);
+  EXPECT_TRUE(testenv::recentFilesOf("waits").empty());
+  // The loop of a second picker ticks on for five looks of its own wait; the first wait, its
+  // timer killed, adds none.
+  const int looksBefore = looks;
+  int laterLooks = 0;
+  Tpick q(form.get());
+  q.setInitialdir(out);
+  whenShown(q, [&] {
+    after(q, "five looks are done", [&] { return ++laterLooks == 5; }, [&] { q.dlg->cancel(); });
+  });
+  EXPECT_FALSE(q.Save(-1, -1, "waits", file_bmp));
+  EXPECT_EQ(laterLooks, 5);
+  EXPECT_EQ(looks, looksBefore);
+}
+
+// A state that comes runs its step once, even at the last look, and the limit of a wait counts
+// from its own start.
+TEST_F(PickTest, AWaitThatIsMetRunsItsStepOnce) {
+  const std::string out = folder("met");
+  std::vector<std::string> order;
+  uint32_t start = 0;
+  Tpick p(form.get());
+  p.setInitialdir(out);
+  whenShown(p, [&] {
+    // A limit of 0 has passed at the first look, but the state is there, so the step runs.
+    after(p, "nothing is missing", [] { return true; }, [&] {
+      order.push_back("at once");
+      start = desktop().now();
+      // Two waits of about 150 ms each: together they pass 200 ms, each alone does not.
+      after(p, "150 ms have gone", [&] { return desktop().now() - start >= 150; }, [&] {
+        order.push_back("after 150");
+        after(p, "300 ms have gone", [&] { return desktop().now() - start >= 300; }, [&] {
+          order.push_back("after 300");
+          p.dlg->cancel();
+        }, 200);
+      }, 200);
+    }, 0);
+  });
+  EXPECT_FALSE(p.Save(-1, -1, "met", file_bmp));
+  EXPECT_EQ(order, (std::vector<std::string>{"at once", "after 150", "after 300"}));
 }
 
 TEST_F(PickTest, HardNamesAndLinksAreListedWithoutHanging) {
